The test for frames with more operations than the device holds would still pass if the device ignored the last sprite's one-pixel move, because it compares only the final, moved-back picture. It should also fail when the moved frame, or its repeat, comes out wrong.

The test presents `many`, keeps the picture as `whole`, moves the last sprite right by one pixel, presents that frame twice, moves the sprite back and compares the last picture with `whole`. Neither of the two shifted frames is looked at. `many` probably holds more sprites than the device can record, so the likely fault is a comparison of frames that never reaches the last sprite. Such a device finds no difference, leaves the back buffer alone and presents `whole` every time, and the only check accepts it.

Take a last sprite 8 pixels wide at x = 100. It covers columns 100 to 107, and after the move it should cover 101 to 108. If the device misses the move, column 108 keeps its old pixels in both shifted frames and the present lines still pass. With the new checks, the first shifted frame is compared with `movedWhole`, where column 108 shows the sprite, so the test fails there.

The expected shifted picture has to come from a frame that does not depend on the comparison under test. A reset makes the device take its back buffer as lost, so `PictureAfterReset` resets, draws the sprites and returns what the host received. Merely saving the first shifted frame and requiring it to differ from `whole` would be shorter, but it would accept a frame that drew the new column and left remains in the old one. The helper goes next to `Frame` in the fixture, since it is the same step with a reset before it.

A device that drops the last sprite altogether would give equal pictures even after a reset, so `movedWhole` must differ from `whole` before anything else is worth checking. `ASSERT_NE` stops the test there. `many` is then presented again, so that the move is once more a change from the unshifted frame. The loop checks both the move and its repeat, and the pass number in the message tells which one failed. The final return to `whole` stays as it is and still catches remains of the shifted sprite. `many` itself no longer changes, because the move is made in a copy.

@@ -74,6 +74,14 @@
         }
         sprite_->End();
         device_->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The picture of a frame drawn whole: after a reset nothing of the frame before it is kept.
+    std::vector<uint32_t> PictureAfterReset(const std::vector<Sprite>& sprites) {
+        D3DPRESENT_PARAMETERS params = GameParameters();
+        device_->Reset(&params);
+        Frame(sprites);
+        return null_host::LastPresentedFrame();
     }
 
     // Writes only the top-left texel, so a sprite at (60, 60) changes in the single pixel {60, 60,
@@ -169,12 +177,17 @@
     Frame(many);
     const std::vector<uint32_t> whole = null_host::LastPresentedFrame();
     // The last sprite is drawn over all others, so its move by one pixel can't be hidden by them.
+    std::vector<Sprite> moved = many;
+    moved.back().x += 1.0f;
+    const std::vector<uint32_t> movedWhole = PictureAfterReset(moved);
+    ASSERT_NE(movedWhole, whole) << "the move of the last sprite shows";
+    Frame(many);
+    for (int pass = 0; pass < 2; ++pass) {  // the move, then the same frame again
+        Frame(moved);
+        EXPECT_EQ(null_host::LastPresentedFrame(), movedWhole) << "pass " << pass;
+    }
     // After the repeated frame it goes back, and the picture must equal the first exactly, with no
     // remains of the shifted one.
-    many.back().x += 1.0f;
-    Frame(many);
-    Frame(many);
-    many.back().x -= 1.0f;
     Frame(many);
     EXPECT_EQ(null_host::LastPresentedFrame(), whole);
 }
